The `printReport` tests should fail when a report is not flushed after its last write. Today `CountingSink` stores text whether or not it has been flushed, and it only counts the flushes. A report that is flushed too early still passes, although its rows could stay unseen in a buffer. The tests that use `StringSink` do not check flushing at all. Every `printReport` test should require the complete text to be visible after exactly one flush, with nothing written afterwards. A report of many rows should be covered too. The existing text checks must stay.

`printReport` promises to flush once, at the end of the report. That promise matters because the real standard output is buffered: `FdSink` may hold text until `flush()` is called. The position of the flush is therefore as important as the number of flushes. The present tests check the number in one test and the position in none.

The cause is in `CountingSink`. Its `write` appends straight to `text_`, and its `flush` does nothing except increment `flushes`. The two members never interact, so the sink cannot tell whether a given piece of text came before or after the flush. `RendersRowsUpToTop` then compares `text_` with the expected report and `flushes` with 1, and both checks are blind to order.

Suppose `printReport` called `flush()` first and wrote the report afterwards. For a `top` of 2 the present sink ends with `text_` equal to the header plus two sample rows and `flushes` equal to 1, so the test passes. On a buffered sink the same sequence would leave the whole report behind in the buffer. I see no sign that the program does this today. The weakness is that the tests would accept it.

I want the sink to model what a flush does. `write` puts text into `pending_`, and `flush` moves that text to the end of `text_`, clears `pending_` and increments the counter. `text_` then means the text that has become visible. With the early flush from the example, `text_` is empty, `pending_` holds the header and both rows, and `flushes` is still 1. The comparison of `text_` with the expected report now fails, as it should.

A flush placed between the header and the rows shows the same difference. With a `top` of 1, the present sink again collects the full text and one flush, so it passes. Under the new behaviour `text_` holds only "Top 1 largest directories in '/r':" and its newline, while the row remains in `pending_`. The failure message then shows directly which part of the report was flushed and which part was not.

I considered recording only the length of `text_` at the last flush and comparing it with the final length. That would detect the same mistakes, but each test would have to combine two values to say what it means. Keeping pending and visible text apart resembles the buffered sink more closely, and it gives a readable comparison when something goes wrong. Using `FdSink` on a real descriptor would bring operating system details into a test that is about the report.

Three conditions belong together: the visible text equals the expected text, nothing is pending, and there was exactly one flush. I put them into a small function, `expectOut`, so that no test can check one and forget another. The check on `pending_` is not redundant. A report that is flushed completely and then followed by a stray write has the right `text_` and one flush, and only `pending_` reveals the extra bytes. The expectations will be reported at lines inside `expectOut`, but the test name and the existing `SCOPED_TRACE(c.top)` still identify the failing case.

The tests for the widest size text and for control characters in paths use `testing::StringSink`, whose `flush` has an empty body. They would pass even if no flush happened at all. Both can take a `CountingSink` and pass their expected strings to `expectOut` unchanged. Their byte-for-byte comparison remains, and the flushing requirement is added to it.

`EmptyListAndStringSink` is different, because its name says that it also exercises `StringSink`. I keep its existing call and comparison as they are and render the same empty list a second time into a `CountingSink`. This case deserves the check in its own right: with no records, the header is the whole output, and an early return that skipped the flush would probably be an easy mistake to make. The cases in `RendersRowsUpToTop` that expect no rows, such as a `top` of -3, cover a related path with a list that is not empty.

One gap remains even with a better sink. The sample list gives five rows at most, so an implementation that flushed after every hundred rows, plus once at the end, would behave perfectly on it. I therefore add a report of 1000 records, each of size 0, with a `top` of 1000. Under that hypothetical implementation `text_` would still be complete, but `flushes` would be well above 1. The intended behaviour is one flush after the last row, however long the report is.

The expected text of the long report is simple to build. A record of size 0 without totals prints "0 KB", padded so that the path starts at column 14, followed by a line that says "No files". This is the same layout that the test for control characters already expects for its own zero-sized records. Every size text is equally wide, so the column cannot shift. I choose 1000 rather than a much larger number because the report is then long compared with the samples, while a failed comparison of two such strings remains affordable.

Every new expectation follows from the documented contract of `printReport`, which flushes once at the end, so the tests should pass with the program as it stands. The comment at the top says that the sink keeps the text, which would no longer describe it well, so it has to explain that text is held back until a flush. The comment on `CountingSink` needs the same correction. No header changes, and `StringSink` stays in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the report text byte for byte, escape sequences included. The formatters run over tables of
  * cases, with a SCOPED_TRACE to tell which one failed. The printReport tests feed records through
- * the whole path into a sink that keeps the text. sampleList, samplePrev and kSampleRows belong
- * together: a new size, total or old size in one needs the matching row changed too.
+ * the whole path into a sink that holds the text back until it is flushed, as a buffered one may.
+ * sampleList, samplePrev and kSampleRows belong together: a new size, total or old size in one
+ * needs the matching row changed too.
  */
 #include "output/report.h"
 
@@ -145,15 +146,28 @@
   }
 }
 
-// Keeps the text across flushes and counts them, so a test can check the whole output and how
-// often it was flushed.
+// Holds written text in pending_ until a flush moves it to text_, as a buffered sink may. Text that
+// is written after the last flush therefore never reaches text_. The flushes are counted as well,
+// to tell a single one at the end from several along the way.
 class CountingSink final : public OutputSink {
  public:
-  void write(std::string_view text) override { text_ += text; }
-  void flush() override { ++flushes; }
+  void write(std::string_view text) override { pending_ += text; }
+  void flush() override {
+    text_ += pending_;
+    pending_.clear();
+    ++flushes;
+  }
+  std::string pending_;
   std::string text_;
   int flushes = 0;
 };
+
+// Expects that exactly one flush made `want` visible in `out` and that nothing was written after it.
+void expectOut(const CountingSink& out, const std::string& want) {
+  EXPECT_EQ(out.text_, want);
+  EXPECT_EQ(out.pending_, "");
+  EXPECT_EQ(out.flushes, 1);
+}
 
 // Listed largest first, since printReport does not sort. /r/src gets its smaller total first to
 // show the shares being reordered: 1048576 of 1572864 is 66.67%, 524288 is 33.33%. /r/locked has
@@ -214,9 +228,8 @@
     // The header repeats `top` as given, even -3 or a number past the end of the list.
     std::string want = "Top " + std::to_string(c.top) + " largest directories in '/r':\n";
     for (std::size_t i = 0; i < c.rows; ++i) want += kSampleRows[i];
-    EXPECT_EQ(out.text_, want);
-    // Holds for the cases without rows too.
-    EXPECT_EQ(out.flushes, 1);
+    // The single flush at the end holds for the cases without rows too.
+    expectOut(out, want);
   }
 }
 
@@ -224,6 +237,26 @@
   testing::StringSink out;
   printReport(out, {}, 15, "/some where", PrevData{});
   EXPECT_EQ(out.text(), "Top 15 largest directories in '/some where':\n");
+  // The header is the whole report here and needs its flush all the same.
+  CountingSink counting;
+  printReport(counting, {}, 15, "/some where", PrevData{});
+  expectOut(counting, "Top 15 largest directories in '/some where':\n");
+}
+
+// The samples give five rows at most, too few to notice a flush after every so many rows.
+TEST(PrintReport, LongReportLeavesInOneFlush) {
+  constexpr std::int32_t kRows = 1000;
+  std::vector<FolderSize> list;
+  std::string want = "Top " + std::to_string(kRows) + " largest directories in '/r':\n";
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    const std::string path = "/r/" + std::to_string(i);
+    list.push_back(record(path, 0));
+    want += "0 KB          \x1b[1m" + path + "\x1b[0m\n";
+    want += "               -> File types: No files\n";
+  }
+  CountingSink out;
+  printReport(out, list, kRows, "/r", PrevData{});
+  expectOut(out, want);
 }
 
 // 2^50 bytes print as 13 characters, one more than appendRow pads to. The second column then
@@ -232,9 +265,9 @@
   std::vector<FolderSize> list;
   list.push_back(record("/p", std::int64_t{1} << 50, totals({{kDiskImage, std::int64_t{1} << 50}})));
   list.push_back(record("/p/e", 0));
-  testing::StringSink out;
+  CountingSink out;
   printReport(out, list, 15, "/p", PrevData{});
-  EXPECT_EQ(out.text(),
+  expectOut(out,
             "Top 15 largest directories in '/p':\n"
             "1048576.00 GB  \x1b[1m/p\x1b[0m\n"
             "                -> File types: \x1b[32m100.00%\x1b[0m \x1b[36mDisk Image\x1b[0m\n"
@@ -253,9 +286,9 @@
   // C2 9B is one encoded character and gives one mark, the lone 9B another and 7F a third, while
   // FF passes through.
   list.push_back(record(root + "/caf\xc3\xa9\xc2\x9b\x9b\xff\x7f", 0));
-  testing::StringSink out;
+  CountingSink out;
   printReport(out, list, 15, root, PrevData{});
-  EXPECT_EQ(out.text(),
+  expectOut(out,
             "Top 15 largest directories in '/r?[2J':\n"
             "0 KB          \x1b[1m/r?[2J/x?512 KB??[1m/forged\x1b[0m\n"
             "               -> File types: No files\n"
